A collection can be asked for its count and for one item at a time, by number or by name. A script that wants the first, last or middle item, or a run of neighbouring items, has to work out numbers from the count and make a separate call for each item. Please let collections answer FirstItem, LastItem, MiddleItem and ItemByRange. ItemByRange takes two item numbers, negative ones counting from the end, and gives an array of the items between them, both ends included, in collection order. Numbers without an item should fail as they do for Item.

CollectionObject::member currently answers the count, and for kDispDefault or kDispName it returns one item, found by number or by text. Any other id falls through to throwNoMember. The name table has "item" for this lookup, but no entry for first, last, middle or a range, so a caller has to build all of those from the count and single items.

Some of these are easy to build by hand. The last item is item -1, because a negative number counts from the end. The middle item is more awkward, since the caller must first read the count, do the arithmetic and then ask for the item. A run of items costs one call per item, and in this program each call through the automation interface stands for a trip to another process. ItemByRange therefore saves the most, while the other three mainly make scripts easier to read.

I add four dispatch codes next to the name table, because these members are reached by name and only this code needs to know them. Their table names have to be lower case like the neighbouring entries. I keep the codes distinct from the existing constants. The table is probably shared by objects that are not collections, so for those the names would now resolve and then be refused as missing members, instead of being unknown from the start. Both cases should raise an error, but it is worth checking that no other member() gives one of these codes a meaning.

FirstItem and LastItem simply call item with 1 and -1. MiddleItem calls item with m_count / 2 + 1. For 5 items that is item 3, and for 1 item it is item 1. An even count has two middle items and I have to choose one: for 4 items the formula gives item 3, the later of the two. I prefer it to (m_count + 1) / 2, because the addition there can overflow at the largest count, and because an empty collection would give 0, which is never an item number.

On an empty collection, all three end in the existing out-of-range error. FirstItem and MiddleItem ask for item 1 and LastItem asks for item -1, and item refuses both when the count is 0. If the owner is "story 3" and the noun is "word", FirstItem fails with "Index out of range: story 3 has 0 words; there is no word 1". That is clear enough, so I see no reason for a separate message about empty collections.

ItemByRange needs the same conversion from a caller's number to a 0-based index that item does inline, with the same refusal. I could turn each end into a positive number and call item in a loop, but that goes wrong for bad negative numbers. With 5 items, -9 would become -3 counted from the front, and item would accept -3 as a valid number from the end. The check has to run on the number the caller gave, so I move the conversion and its error into a helper, itemIndex, which both item and the range use.

For Item itself nothing changes. With 5 items, -2 gives index 3 today because 5 - 2 is 3, and itemIndex computes the same value. The number 6 gives index 5, which is not below the count, so it is refused with the same text as before. Zero is still refused. The factory still receives the 0-based index, and the path still carries the number the caller used.

For the range, take a collection of 5 words and the ends 2 and -2. Today that takes three separate item calls, once the caller has worked out that -2 means word 4. With ItemByRange the ends become indexes 1 and 3, and the result is an array of three objects whose paths end in "word 2", "word 3" and "word 4". I number these paths from the front, because the caller gave no number for the items inside the range. Equal ends give an array of one item.

If the ends come in reverse order, I accept them and return the items in collection order. Raising an error would be stricter, but with negative numbers a caller cannot always tell which end comes first without reading the count. If either end is missing, empty or omitted, argument returns null and the call fails with a message that two item numbers are needed. An end given as text fails in toInt as a type mismatch, because the range takes numbers only. The ends 2 and 6 on five words fail with "there is no word 6", before any item is made.

Tests should cover FirstItem, LastItem and MiddleItem for counts of 0, 1, 4 and 5, and ItemByRange with positive, negative, equal and reversed ends. They should check the order and paths of the returned items, and the errors for 0, for a number beyond either end and for a missing second argument. One case should use -9 on five items, since that is where a careless conversion would return the wrong items. A few existing Item lookups, including a refused one with its full message, would confirm that sharing the conversion leaves them as they were.

@@ -15,6 +15,12 @@
 
 namespace standin {
 namespace {
+
+// Members that only collections have, reached by name; the codes are this host's own.
+constexpr DispId kDispFirstItem = dispid("fstI");
+constexpr DispId kDispLastItem = dispid("lstI");
+constexpr DispId kDispMiddleItem = dispid("midI");
+constexpr DispId kDispItemByRange = dispid("rngI");
 
 struct NamedMember {
     std::u16string_view name; // lower case
@@ -36,6 +42,10 @@
     {u"name", kDispName},
     {u"appliedlanguage", kDispAppliedLanguage},
     {u"item", kDispDefault},
+    {u"firstitem", kDispFirstItem},
+    {u"lastitem", kDispLastItem},
+    {u"middleitem", kDispMiddleItem},
+    {u"itembyrange", kDispItemByRange},
     {u"contents", kDispContents},
     {u"fullname", kDispFullName},
     {u"documents", kDispDocuments},
@@ -60,6 +70,17 @@
     {u"texts", kDispTexts},
 };
 
+// The 0-based index of the item that a caller numbers `given`; throws when there is none. With 5
+// items, 1 gives index 0, -1 gives 4 and -5 gives 0, while 6 gives 5 and -6 gives -1, both
+// refused. Zero is not an item number.
+int32_t itemIndex(int32_t given, int32_t count, const std::string& owner, const std::string& noun) {
+    const int64_t index = given < 0 ? int64_t{count} + given : int64_t{given} - 1;
+    if (given == 0 || index < 0 || index >= count)
+        throw AutomationError("Index out of range: " + owner + " has " + std::to_string(count) + " " + noun +
+                              (count == 1 ? "" : "s") + "; there is no " + noun + " " + std::to_string(given));
+    return static_cast<int32_t>(index);
+}
+
 } // namespace
 
 HostObject::HostObject(std::shared_ptr<HostState> host, std::shared_ptr<OpenDocument> document, std::string path,
@@ -178,18 +199,35 @@
             return byName(index->toText());
         return item(index->toInt());
     }
+    // An empty collection has none of these three: item() refuses the number.
+    if (id == kDispFirstItem)
+        return item(1);
+    if (id == kDispLastItem)
+        return item(-1);
+    // An even count has two middle items; this gives the later one.
+    if (id == kDispMiddleItem)
+        return item(m_count / 2 + 1);
+    if (id == kDispItemByRange) {
+        const Variant* from = argument(args, 0);
+        const Variant* to = argument(args, 1);
+        if (!from || !to)
+            throw AutomationError("A range of the " + m_typeName + " of " + m_owner + " needs two item numbers");
+        // The ends may come in either order; the items always come in the collection's order.
+        const auto [first, last] = std::minmax({itemIndex(from->toInt(), m_count, m_owner, m_noun),
+                                                itemIndex(to->toInt(), m_count, m_owner, m_noun)});
+        VariantArray items;
+        items.reserve(static_cast<size_t>(last - first) + 1);
+        for (int32_t index = first; index <= last; ++index)
+            items.push_back(m_item(index, childPath(m_noun, index + 1)));
+        return items;
+    }
     throwNoMember(id);
 }
 
 ObjectRef CollectionObject::item(int32_t given) {
-    // With 5 items, 1 gives index 0, -1 gives 4 and -5 gives 0, while 6 gives 5 and -6 gives -1,
-    // both refused. Zero is not an item number.
-    const int64_t index = given < 0 ? int64_t{m_count} + given : int64_t{given} - 1;
-    if (given == 0 || index < 0 || index >= m_count)
-        throw AutomationError("Index out of range: " + m_owner + " has " + std::to_string(m_count) + " " + m_noun +
-                              (m_count == 1 ? "" : "s") + "; there is no " + m_noun + " " + std::to_string(given));
+    const int32_t index = itemIndex(given, m_count, m_owner, m_noun);
     // The factory gets the 0-based index, but the path keeps the number the caller used.
-    return m_item(static_cast<int32_t>(index), childPath(m_noun, given));
+    return m_item(index, childPath(m_noun, given));
 }
 
 ObjectRef CollectionObject::byName(const std::u16string& name) {
